The arrow navigator's geometry test only looks at a car in the middle of the view, under a camera that never turns. An arrow fixed at one spot on the canvas, or one aimed by world axes instead of by what the player sees, would still pass. Please cover a car standing away from the middle of the view, with the bay in different directions from the arrow, and a camera turned about the vertical. The expected positions and angles should stay easy to check by hand, and the present checks must stay as strict as they are.

The present geometry test moves only the bay. Its table has a `Vec3 bay` column and no column for the car, and the loop expects `nav->ArrowPosition()` to be 0 in x and `ArrowNavigator::ArrowHeight` in y for every case. Those are constants, so the test cannot tell an arrow that follows the car from an arrow that is simply placed 200 canvas units above the middle.

That gap matters because following the car is half of what the navigator promises. Its header describes `ArrowHeight` as the distance above the car's point on the canvas, and `Target` as the placement followed. If the car's projection were dropped from the calculation, the two position checks would still hold, since the car's point in this set-up is the middle of the canvas anyway.

The camera hides a second gap of the same sort. The comment on the fixture says that the view's top is +z, so world x and z coincide with canvas x and y up to one scale. The marker check relies on exactly that when it compares `marker.x` with `c.bay.x` and `marker.y` with `c.bay.z`. Code that ignored the camera's heading would pass here and go wrong as soon as the view turned.

For the car I want cases whose answers can be checked in one's head, so I state them in canvas units from the middle and not in metres. A small helper, `OnGround`, converts such a point into the ground point that the unturned camera shows there. It uses the scale that the test already states, half the canvas height per `reach`. The alternative is to write metres and compute each expected angle with `atan2`, but that largely repeats the calculation under test, and a reader could not see at a glance whether the number is right.

Take the first case: the car at (300, -300) and the bay at (0, 200). The arrow should stand at (300, -100), so the way from arrow to bay is (-300, 300), which is 135 degrees. The present checks would ask for an arrow at (0, 200) whatever the navigator did with the car. An arrow stuck at that spot satisfies them today, and it misses the new expectation by 300 units on both axes.

The other two cases cover different directions. A car at (-400, -100) puts the arrow at (-400, 100), level with a bay at (400, 100), so the angle is 0. A car at (-200, 150) puts the arrow at (-200, 350), and a bay at (300, -150) lies 500 to the right and 500 below it, which gives -45 degrees. In both of them, measuring the angle from the car instead of from the arrow would give a different result, so they pin down the starting point of the aim as well as the arrow's position.

For the camera, one placement is enough if it is not symmetrical. I put the bay at `OnGround({400, -200})`, which the unturned view would show at (400, -200), 45 degrees below the arrow's horizontal. With the camera rotated by `EulerDegrees({90, 90, 0})` the top of the view is +x and its right is -z, so the same bay belongs at (200, 400). The arrow stays at (0, 200) because the car is still under the camera, and the angle becomes 45 degrees instead of -45. Code that used world axes would therefore fail on the marker and on the angle together.

The angle check, the marker check and the check that the marker is active are needed in all three geometry tests, so I gather them in `ExpectAim` with their tolerances unchanged: 0.05 degrees and 0.5 canvas units. The wrapping of the angle difference moves along with its comment, because -90 can still be read back as 270. `reach` moves into the fixture for the same reason, since `OnGround` and the existing test both need it and it should be defined once.

The arrow's position stays out of that helper on purpose. The existing test holds it to 1e-3, which suits a car exactly in the middle, where the expected offset from the projection is zero. Away from the middle the value passes through the tangent, the projection and the canvas scale in single precision, so I give it the 0.5 units that the marker already has. Merging the two would mean loosening the old check or asking the new ones for precision that float arithmetic may not deliver.

I keep the new points well inside the view. What happens to the marker when the bay is behind the camera or off the canvas is not something the header settles, so an expectation there would be a guess. The points assume a canvas that is roughly the 1920 by 1080 reference size, which is the default for both the canvas and the window. The conversion itself reads the actual canvas height, so the hand-worked numbers do not depend on it.

Two comments need to follow. The file's introduction speaks of a fixed camera and of placing only a bay, and the fixture's comment says that the camera is above the car. Both stop being true once the car moves and the view turns, so the introduction mentions car and bay and the fixture's comment refers to the origin. The navigator itself does not change, and the new expectations rest on its documented behaviour together with the relation that the existing cases already establish.

@@ -1,6 +1,6 @@
 /*
- * Checks the on-screen arrow and the bay marker by putting a bay at known ground points under a
- * fixed overhead camera and comparing canvas positions and angles with ones worked out by hand.
+ * Checks the on-screen arrow and the bay marker by putting car and bay at known ground points
+ * under an overhead camera and comparing canvas positions and angles with ones worked out by hand.
  * The fixture builds canvas, navigator, camera, bay and lot manager in that order. A test then
  * gives the navigator its car through SetTarget and calls LateUpdate itself, as no frames are run.
  */
@@ -24,7 +24,7 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// A camera 20 m above the car looking straight down (the view's top is +z), 60° high: the view
+// A camera 20 m above the origin looking straight down (the view's top is +z), 60° high: the view
 // reaches 20 × tan 30° = 11.547 m from its middle to its top edge on the ground.
 struct ArrowNavigatorTest : ::testing::Test {
   engine::Engine engine;
@@ -55,12 +55,29 @@
   }
   // The mode is a static value that would otherwise carry over into the next test.
   void TearDown() override { GameContext::GameType = CarEnum::GameType::None; }
+
+  // Half the 60° view angle is 30°, so this is the ground distance that matches half the canvas
+  // height.
+  const float reach = 20.0f * std::tan(30.0f * engine::kDeg2Rad);
+
+  // The ground point that the unturned camera shows at `point`, canvas units from the middle.
+  Vec3 OnGround(Vec2 point) {
+    const float metresPerUnit = reach / (0.5f * engine::ui::RequireRect(*canvas).Size().y);
+    return Vec3(point.x * metresPerUnit, 0.0f, point.y * metresPerUnit);
+  }
+
+  // Checks that the arrow is turned by `degrees` and that the marker shows at `point`.
+  void ExpectAim(Vec2 point, float degrees) {
+    // The difference is wrapped because an angle of -90 may be read back as 270.
+    EXPECT_NEAR(engine::Wrap180(nav->RectTransform->transform().localEulerAngles().z - degrees), 0.0f, 0.05f);
+    const Vec2 marker = nav->RectLotTransform->anchoredPosition;
+    EXPECT_NEAR(marker.x, point.x, 0.5f);
+    EXPECT_NEAR(marker.y, point.y, 0.5f);
+    EXPECT_TRUE(nav->RectLotTransform->gameObject().activeSelf());
+  }
 };
 
 TEST_F(ArrowNavigatorTest, TheArrowStandsAboveTheCarAndPointsAtTheBay) {
-  // Half the 60° view angle is 30°, so this is the ground distance that matches half the canvas
-  // height.
-  const float reach = 20.0f * std::tan(30.0f * engine::kDeg2Rad);
   const Vec2 size = engine::ui::RequireRect(*canvas).Size();
   const struct {
     const char* where;
@@ -78,15 +95,46 @@
     nav->LateUpdate();
     EXPECT_NEAR(nav->ArrowPosition().x, 0.0f, 1e-3f);
     EXPECT_NEAR(nav->ArrowPosition().y, ArrowNavigator::ArrowHeight, 1e-3f);
-    // The difference is wrapped because an angle of -90 may be read back as 270.
-    EXPECT_NEAR(engine::Wrap180(nav->RectTransform->transform().localEulerAngles().z - c.degrees), 0.0f, 0.05f);
-    const Vec2 marker = nav->RectLotTransform->anchoredPosition;
-    // Metres turn into canvas units by one scale for both axes, half the height per reach; a bay
-    // at z = reach lands at the top edge.
-    EXPECT_NEAR(marker.x, c.bay.x / reach * 0.5f * size.y, 0.5f);
-    EXPECT_NEAR(marker.y, c.bay.z / reach * 0.5f * size.y, 0.5f);
-    EXPECT_TRUE(nav->RectLotTransform->gameObject().activeSelf());
+    // Half the canvas height per reach on both axes, so a bay at z = reach lands at the top edge.
+    ExpectAim(Vec2(c.bay.x, c.bay.z) / reach * 0.5f * size.y, c.degrees);
   }
+}
+
+TEST_F(ArrowNavigatorTest, TheArrowStaysAboveACarAwayFromTheMiddle) {
+  // Car and bay in canvas units from the middle. The arrow stands 200 above the car's point, and
+  // the angle is the one from there to the bay.
+  const struct {
+    const char* where;
+    Vec2 car;
+    Vec2 bay;
+    float degrees;
+  } cases[] = {
+      {"bay up and to the left", {300, -300}, {0, 200}, 135.0f},
+      {"bay to the right, level with the arrow", {-400, -100}, {400, 100}, 0.0f},
+      {"bay down and to the right", {-200, 150}, {300, -150}, -45.0f},
+  };
+  nav->SetTarget(car);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    car->transform().SetPosition(OnGround(c.car));
+    bay->transform().SetPosition(OnGround(c.bay));
+    nav->LateUpdate();
+    EXPECT_NEAR(nav->ArrowPosition().x, c.car.x, 0.5f);
+    EXPECT_NEAR(nav->ArrowPosition().y, c.car.y + ArrowNavigator::ArrowHeight, 0.5f);
+    ExpectAim(c.bay, c.degrees);
+  }
+}
+
+TEST_F(ArrowNavigatorTest, TheArrowPointsByTheViewOfATurnedCamera) {
+  // Turned by 90° about the vertical, the view's top is +x and its right is -z: what the unturned
+  // camera shows at (400, -200) moves to (200, 400).
+  nav->Camera->transform().SetRotation(engine::EulerDegrees({90, 90, 0}));
+  bay->transform().SetPosition(OnGround({400, -200}));
+  nav->SetTarget(car);
+  nav->LateUpdate();
+  EXPECT_NEAR(nav->ArrowPosition().x, 0.0f, 0.5f);
+  EXPECT_NEAR(nav->ArrowPosition().y, ArrowNavigator::ArrowHeight, 0.5f);
+  ExpectAim({200, 400}, 45.0f);
 }
 
 TEST_F(ArrowNavigatorTest, ABonusLevelHidesTheWholeNavigator) {
